The ignore-point maps accept an optional base directory for their files, but no test passes one. A fault that dropped or mixed up that directory would go unnoticed, and one station's ignored points could then be read or wiped by another.

Extend the ignore-map tests to cover maps kept under their own base directory:
- Their path starts with that directory.
- Saving and clearing a rectangle write there and not in the working directory.
- Maps of the same camera under the default directory are neither read nor cleared in their place.

Existing checks stay as they are.

The constructor of IgnoreMaps takes a fifth argument, baseDir, which defaults to the current directory. The fixture comment shows how the tests treat it today: it says that every test writes its map files under relative paths such as ./cammer12 and relies on the working directory that WorkdirTest sets up. The objects built beside the places I want to extend, such as larger with its four arguments, leave baseDir at its default. The option is therefore public, and nothing here exercises it.

The default hides mistakes. If mapPath, loading or saving ignored baseDir and always used the current directory, the present checks would still pass, because the current directory is exactly what they expect. The damage would be quiet: two sets of maps for the same camera index would share one file, and clearing one set would erase the points of the other.

The first need is a directory that exists and disappears after the test. The workdir member of the fixture already gives paths inside the temporary folder through file(), so I add a small helper to IgnoreMapsTest that creates a named folder there and returns its path, or an empty string when mkpath fails. Each test asserts that the string is not empty. Creating the folder up front also means that the tests do not depend on whether saving creates missing parent directories of the base itself. I could repeat these lines in each test, but three tests need them. The fixture comment has to change too, since it would no longer be true that every test uses relative paths.

In the restart test, the useful moment is right after again has read both files back. At that point the default directory holds a map 0 with one non-zero pixel at row 7, column 100, and a map 1 with the byte 3 at row 44, column 122. An object for the same camera, size and detection count, but with another base, must load two empty maps. The size matters here: if it differed, a wrongly chosen file could be rejected for its size and the mistake would stay hidden. If loading ignored the base, countNonZero of map 0 would be 1 instead of 0. The present lines never ask that question. I also compare mapPath(1) with the base followed by /cammer12/ignorepoint.bmp, which keeps the folder naming that the fixture comment mentions.

The clearing test is the right place for the destructive case. Before clearAllIgnoreMaps runs on maps, I save one point at row 60, column 50 in a map of the same camera under the other base. After the clearing, the existing check still expects reread to be empty, and the other map is loaded from disk again. It must hold 255 at that pixel and have exactly one non-zero pixel. Reloading is essential, because checking only the buffer in memory would say nothing about the file.

A separate test covers writing under the base with two detections. Map 0 gets one point and is saved with saveIgnoreMap. Map 1 is filled with 255 and then has QRect(0, 0, 10, 5) cleared, which is columns 0 to 9 and rows 0 to 4, so 50 pixels. The 60 x 40 map has 2400 pixels, and 2350 must remain non-zero when a fresh object reads it. Map 1 is never saved explicitly, so this count also shows that clearIgnoreRect writes its file under the base.

That test also checks that both files exist at the paths under the base and that neither exists at the paths of an object with the default directory. Without the negative half, an implementation that wrote to both places would pass. Taking the default paths from mapPath rather than spelling them out keeps the check tied to the naming the class really uses.

I leave clearIgnoreMap out of this. Its declaration has no comment saying that it saves, so an expectation about its file would rest on a guess. The header does state that clearIgnoreRect and clearAllIgnoreMaps save, and those two are enough to pin down where files are written and which ones are left alone.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Every test in this fixture writes map files under relative paths such as ./cammer12, so they
-// rely on the working directory that mmtest::WorkdirTest sets up.
-class IgnoreMapsTest : public mmtest::WorkdirTest {};
+// Map files go under relative paths such as ./cammer12, in the working directory that
+// mmtest::WorkdirTest sets up, or under a base directory made inside that same folder.
+class IgnoreMapsTest : public mmtest::WorkdirTest {
+protected:
+    // Creates the folder and returns its path; empty when it cannot be created.
+    QString makeBaseDir(const QString& name) const
+    {
+        const QString path = workdir.file(name);
+        return QDir().mkpath(path) ? path : QString();
+    }
+};
 
 }  // namespace
 
@@ -46,6 +54,15 @@
     EXPECT_EQ(again.map(0).at<uchar>(7, 100), 255);
     EXPECT_EQ(again.map(1).at<uchar>(44, 122), 3);
     EXPECT_EQ(cv::countNonZero(again.map(0)), 1);
+
+    // The same camera and size under another base directory does not read the files saved above.
+    const QString baseDir = makeBaseDir("station2");
+    ASSERT_FALSE(baseDir.isEmpty());
+    IgnoreMaps elsewhere(0, 123, 45, 2, baseDir);
+    elsewhere.loadIgnoreMaps();
+    EXPECT_EQ(elsewhere.mapPath(1), baseDir + "/cammer12/ignorepoint.bmp");
+    EXPECT_EQ(cv::countNonZero(elsewhere.map(0)), 0);
+    EXPECT_EQ(cv::countNonZero(elsewhere.map(1)), 0);
 
     // Another camera size: nothing ignored.
     IgnoreMaps larger(0, 1280, 1024, 1);
@@ -84,10 +101,46 @@
     reread.loadIgnoreMaps();
     EXPECT_EQ(cv::countNonZero(reread.map(0) != maps.map(0)), 0);
 
+    // The same camera under another base directory, with one saved point of its own.
+    const QString baseDir = makeBaseDir("station2");
+    ASSERT_FALSE(baseDir.isEmpty());
+    IgnoreMaps elsewhere(0, 100, 80, 1, baseDir);
+    elsewhere.loadIgnoreMaps();
+    elsewhere.map(0).at<uchar>(60, 50) = 255;
+    ASSERT_TRUE(elsewhere.saveIgnoreMap(0));
+
     // Clearing all maps also empties the stored file, as the reread shows.
     maps.clearAllIgnoreMaps();
     reread.loadIgnoreMaps();
     EXPECT_EQ(cv::countNonZero(reread.map(0)), 0);
+    // The file under the other base directory keeps its point.
+    elsewhere.loadIgnoreMaps();
+    EXPECT_EQ(elsewhere.map(0).at<uchar>(60, 50), 255);
+    EXPECT_EQ(cv::countNonZero(elsewhere.map(0)), 1);
+}
+
+TEST_F(IgnoreMapsTest, MapsUnderABaseDirectoryAreWrittenOnlyThere)
+{
+    const QString baseDir = makeBaseDir("station2");
+    ASSERT_FALSE(baseDir.isEmpty());
+    IgnoreMaps maps(0, 60, 40, 2, baseDir);
+    maps.loadIgnoreMaps();
+    maps.map(0).at<uchar>(5, 8) = 255;
+    maps.map(1).setTo(255);
+    ASSERT_TRUE(maps.saveIgnoreMap(0));
+    // Columns 0..9 and rows 0..4 are 50 pixels; the clearing itself writes map 1's file.
+    ASSERT_TRUE(maps.clearIgnoreRect(1, QRect(0, 0, 10, 5)));
+
+    const IgnoreMaps inWorkdir(0, 60, 40, 2);
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_TRUE(QFile::exists(maps.mapPath(d))) << d;
+        EXPECT_FALSE(QFile::exists(inWorkdir.mapPath(d))) << d;
+    }
+    IgnoreMaps reread(0, 60, 40, 2, baseDir);
+    reread.loadIgnoreMaps();
+    EXPECT_EQ(reread.map(0).at<uchar>(5, 8), 255);
+    EXPECT_EQ(cv::countNonZero(reread.map(0)), 1);
+    EXPECT_EQ(cv::countNonZero(reread.map(1)), 60 * 40 - 50);
 }
 
 TEST_F(IgnoreMapsTest, DeletingARegionClearsItsRectangleOverOtherRegions)
